The small hand-built documents in the NRBF writer tests are checked too loosely. The test for string ids compares only the end of the output, so a wrong stream header, library record or root class record goes unnoticed there. No hand-built case pins the bytes of primitive member values or the order in which referenced objects follow the root. Make the string id test compare the complete output, and check the opening records byte by byte. Cover integers, floats, booleans, characters, time spans and dates, plus a small graph with shared references. Saved files depend on these bytes.

The test for string ids builds a probe document, writes it and passes the result to endsWith. That helper returns true when the output is at least as long as the expected tail and its last bytes match. Whatever comes before the tail is ignored. The comparison covers the member values and the closing 0x0B, but not the stream header, the library record or the record that describes the root class.

That is a real gap, because those opening records also carry ids. If write() gave the library an id other than 2 in the root's class record but still numbered the strings from 3, the present check would pass. The file's leading comment presents this as a convenience that spares the tests from spelling out the header and class records. The convenience is worth keeping, but it should not cost coverage.

The fixture test does demand whole files back, as the leading comment says, so the opening is not entirely unguarded. However, that test starts from documents the reader produced, and a mismatch in a large file says little about which rule broke. The fixtures probably do not contain every primitive kind that Value can hold either. Small documents with fully known output complement them well.

Writer.h already offers what I need to compare whole outputs cheaply. It declares streamHeader, libraryRecord and classRecord, and promises that they give single records exactly as write() puts them. I can build the expected opening from these three functions and append the tail that a test already spells out. The string id test then keeps its expected bytes unchanged, and only its final comparison becomes an equality on the complete output.

The obvious weakness is that these functions probably share code with write(), so an error common to both would cancel out. For that reason one test has to write the opening by hand. I use a root of class Probe with a single Int32 member m0 holding 5. The header is seventeen bytes: record type 0, root id 1, header id -1, and the version numbers 1 and 0. The library record with id 2 and the name Lib takes nine more, and the class record takes twenty-four.

That gives fifty bytes, which I compare with the opening built from the functions. Then I append 5, 0, 0, 0 and 0x0B and compare the fifty-five bytes with write(). If the functions and the writer ever drift apart, or drift from the format together, this test fails. The alternative of spelling the opening out in each test would repeat the same bytes and bury what each test is about.

For string ids, consider the last string C, which is expected as 0x06, 6, 0, 0, 0, then its length and text, then 0x0B. Under the present line, an output whose first byte is 1 instead of 0 still ends with those bytes and passes. Under the new line the same output differs at position zero and fails. EXPECT_EQ also reports both byte vectors, whereas EXPECT_TRUE on a helper reports only that something was false.

Primitive values deserve their own cases because they have no record around them. Only the declared type tells a reader how many bytes to take, so a wrong width shifts everything behind it. I give each value a document of its own and take the member type from primitiveTypeOf, which Value.h declares. The declaration then always agrees with the value, and the test does not depend on the name of each enumerator.

The chosen values make byte order and width visible. An Int16 of -2 must become 0xFE, 0xFF, and an Int32 of -2 must become 0xFE, 0xFF, 0xFF, 0xFF. The unsigned value 0x01020304 must become 4, 3, 2, 1, which a symmetric number such as zero could not prove. The float 1.5F gives 0, 0, 0xC0, 0x3F, and the double 1.5 ends in 0xF8, 0x3F. The DateTime has its kind bit set, so its last byte is 0x40, and a writer that dropped the kind would be caught.

I also read each primitive output back and compare the member with the value that went in. The byte comparison already pins the writer, but reading back confirms that the declared type in the class record leads the reader to the same alternative of the variant. I use a plain equality inside EXPECT_TRUE, since Value supports comparison, and the case number in the message identifies the failing value. Decimal stays out of this loop, because it holds an index into the document's strings and not a self-contained value.

The second new case concerns references. Writer.h promises breadth-first order and class metadata once per class. I let the root refer to two Entry objects; the first refers to a third, the second refers back to the first, and the third holds null. Root id 1 and library id 2 come first, so the two direct members get ids 3 and 4, and the third object gets 5 when the first one is written.

A depth-first writer would put object 5 directly behind object 3, while the expected bytes put object 4 there. The first Entry carries its full class record, and the other two use record type 0x01 with their own id and the id 3 of the object that carried the description. The reference from the second Entry back to the first must be 0x09 with id 3, not another copy of the object. The null at the end is a lone 0x0A, so the case does not also depend on how runs of nulls are folded.

Around these cases little else has to change. I need an append overload that takes a whole byte vector; calls with a braced list still select the std::initializer_list version, because that conversion ranks better than building a vector. endsWith loses its only purpose once the string id test compares everything, so it goes. The file comes to use std::pair, std::string_view and the fixed-width integers directly, so I include their headers, and the leading comment has to describe the new split.

I leave the refusal cases alone. Adding more there would mean guessing which contradictions write() rejects beyond the ones already pinned, and that would have to be checked against its implementation first. The expected bytes in the new cases follow from the record format, from the id order that the string test already relies on, and from what Writer.h promises. Only the tests change, so write() and the files it produces remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that write() makes from a Document, and the documents it refuses. Most tests
- * build a small graph through probe(), write it and look for an expected tail or pattern in the
- * output, which spares them from spelling out the header and class records. The fixture test
+ * build a small graph through probe(), write it and compare the whole output or search it for a
+ * pattern. One test spells out the records that open the output; the other whole comparisons take
+ * them from the single-record functions of Writer.h. The fixture test
  * instead goes through the reader and demands the same bytes back.
  */
 #include "state/nrbf/Writer.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/fixture_files.h"
@@ -25,6 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // The length goes into a single byte, which matches the format's variable-length prefix only for
 // texts shorter than 128 bytes.
@@ -33,10 +39,20 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The size test must come first: this form of std::equal takes its length from `tail` and would
-// run past the front of a shorter `bytes`.
-bool endsWith(const Bytes& bytes, const Bytes& tail) {
-  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+// The record that describes a class of library "Lib". The root takes id 1, so the library has 2.
+Bytes classInLib(const ClassInfo& info, std::int32_t id) {
+  const std::vector<std::pair<std::string_view, std::int32_t>> libraries = {{"Lib", 2}};
+  return classRecord(info, id, libraries);
+}
+
+// The whole output expected for a root whose class is in library "Lib": the records before its
+// member values, then `tail`, which runs from the first value to the end of the message.
+Bytes withOpening(const Document& doc, const Bytes& tail) {
+  Bytes out = streamHeader(1);
+  append(out, libraryRecord(2, "Lib"));
+  append(out, classInLib(*doc.classAt(doc.root)->classInfo, 1));
+  append(out, tail);
+  return out;
 }
 
 // A root of class "Probe" whose members are all of one declared type.
@@ -60,6 +76,23 @@
     const Bytes bytes = game::testing::fixtureBytes(name);
     EXPECT_EQ(write(readRecordDocument(bytes)), bytes) << name;
   }
+}
+
+// Spelled out by hand, so that the opening is checked against the format and not only against the
+// functions that withOpening() calls. The bytes 0 and 8 declare the member a primitive Int32.
+TEST(NrbfWriter, OpensWithHeaderLibraryAndRootClass) {
+  const Document doc = probe({std::int32_t{5}}, MemberType::ofPrimitive(PrimitiveType::Int32));
+  Bytes expected{0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+  append(expected, {0x0C, 2, 0, 0, 0});
+  appendString(expected, "Lib");
+  append(expected, {0x05, 1, 0, 0, 0});
+  appendString(expected, "Probe");
+  append(expected, {1, 0, 0, 0});
+  appendString(expected, "m0");
+  append(expected, {0, 8, 2, 0, 0, 0});
+  EXPECT_EQ(withOpening(doc, {}), expected);
+  append(expected, {5, 0, 0, 0, 0x0B});
+  EXPECT_EQ(write(doc), expected);
 }
 
 // Ids 1 and 2 are used up before the first string, so A starts at 3. Byte 0x06 introduces a string
@@ -83,7 +116,7 @@
   append(tail, {0x06, 6, 0, 0, 0});
   appendString(tail, "C");
   append(tail, {0x0B});
-  EXPECT_TRUE(endsWith(write(doc), tail));
+  EXPECT_EQ(write(doc), withOpening(doc, tail));
 }
 
 struct NullRun {
@@ -141,6 +174,66 @@
                                            NullRun{256, {0x0E, 0, 1, 0, 0}},
                                            NullRun{1000, {0x0E, 0xE8, 0x03, 0, 0}}));
 
+// Each value is the only member, declared with its own primitive type, so its bytes stand directly
+// between the opening and the end byte. Values of several bytes go lowest byte first.
+TEST(NrbfWriter, WritesPrimitivesInlineAndReadsThemBack) {
+  struct Case {
+    Value value;
+    Bytes encoded;
+  };
+  const std::vector<Case> cases = {
+      {true, {1}},
+      {std::uint8_t{200}, {200}},
+      {std::int8_t{-2}, {0xFE}},
+      {Char{u'A'}, {0x41}},
+      {std::int16_t{-2}, {0xFE, 0xFF}},
+      {std::uint16_t{0x0102}, {2, 1}},
+      {std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {std::uint32_t{0x01020304}, {4, 3, 2, 1}},
+      {std::int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {1.5F, {0, 0, 0xC0, 0x3F}},
+      {1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {TimeSpan{1000}, {0xE8, 0x03, 0, 0, 0, 0, 0, 0}},
+      {DateTime{0x4000000000000001}, {1, 0, 0, 0, 0, 0, 0, 0x40}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Value& value = cases[i].value;
+    const Document doc = probe({value}, MemberType::ofPrimitive(primitiveTypeOf(value)));
+    Bytes tail = cases[i].encoded;
+    append(tail, {0x0B});
+    const Bytes bytes = write(doc);
+    EXPECT_EQ(bytes, withOpening(doc, tail)) << "case " << i;
+    const Document back = read(bytes);
+    EXPECT_TRUE(back.classAt(back.root)->members.at(0) == value) << "case " << i;
+  }
+}
+
+// The root refers to objects 1 and 2, object 1 to object 3, and object 2 back to object 1. Their
+// ids are 3, 4 and 5 in the order they are first met. Byte 0x01 introduces an object of a class
+// already described, with its own id and that of the object which carried the description.
+TEST(NrbfWriter, WritesObjectsBreadthFirstAndDescribesTheirClassOnce) {
+  const MemberType entryType = MemberType::ofClass("Entry", "Lib");
+  Document doc = probe({ObjectRef{1}, ObjectRef{2}}, entryType);
+  auto info = std::make_shared<ClassInfo>();
+  info->name = "Entry";
+  info->library = "Lib";
+  info->memberNames = {"next"};
+  info->memberTypes = {entryType};
+  const ClassInfo* entry = doc.addClass(info);
+  doc.addObject(ClassObject{entry, {ObjectRef{3}}, 0});
+  doc.addObject(ClassObject{entry, {ObjectRef{1}}, 0});
+  doc.addObject(ClassObject{entry, {Null{}}, 0});
+
+  Bytes tail{0x09, 3, 0, 0, 0, 0x09, 4, 0, 0, 0};
+  append(tail, classInLib(*info, 3));
+  append(tail, {0x09, 5, 0, 0, 0});
+  append(tail, {0x01, 4, 0, 0, 0, 3, 0, 0, 0, 0x09, 3, 0, 0, 0});
+  append(tail, {0x01, 5, 0, 0, 0, 3, 0, 0, 0, 0x0A});
+  append(tail, {0x0B});
+  EXPECT_EQ(write(doc), withOpening(doc, tail));
+}
+
 // Each case breaks one rule: a float in an Int32 member, a null Boolean, an object reference where
 // a string is declared, string index 7 with an empty string table, a bare integer in a class
 // member, and a root that is no object.
